The time axis shows times of day but does not say which clock they follow. The user can switch between UTC and local time, and the same label then means a different moment. The top text line of the axis should say UTC or Local, as the frequency strip names MHz. Time labels should stay clear of it, and an axis under two text lines tall should stay as it is.

CTimeAxis::paintEvent passes Recording().bUtc to TimeTicks, so the labels already depend on the chosen clock, but nothing that it paints itself says which clock that is. The tick texts probably carry no suffix for it either, because the comment on TimeTicks mentions none, while the one on TimeReading promises a "z" for UTC. Somebody who copies a time from this axis, or compares two windows, has to look elsewhere. The file's header comment already describes a MHz unit in the frequency strip, so a matching caption for the time axis fits.

I paint the caption as "UTC" or "Local" in the top text line, right-aligned in the same column as the labels. Adding the clock to each label would repeat the same word down the axis and take up width. Both words are shorter than a full time of day, so the width should probably suffice, though a long translation of "Local" is worth checking. Reading bUtc on each paint means no state has to be kept. A switch of the clock must already repaint the axis for the tick texts to be right, so I probably need no new connection.

The caption needs a line of its own, and the present clamp lets the first label start at 0, exactly where the caption goes. I could skip labels that reach into the top line, but the existing comment promises that the first and the last text stay whole, and a skipped label could be the only one in view. So I raise the lower bound of the clamp to one text height when the caption is painted. A label near the top then sits somewhat further below its tick, while the tick itself keeps its place. The label count allows one per three text heights, so the moved label should normally still clear the next one.

With a height of 300 and a text height of 15, a labelled tick at y = 0.5 has an unclamped top of -7. The present code puts that label at 0, whereas the new code puts it at 15, directly under the caption. A tick at y = 100.5 gives a top of 93 both before and after. At the bottom the upper bound remains 285 in both versions.

A very short axis needs care, because std::clamp requires that its lower bound does not exceed its upper bound. I paint the caption only when the height is at least two text heights, which leaves room for one label below it. With a height of 25 and a text height of 15 there is no caption, and the bounds are 0 and 10 as they are today. I also take the maximum of both bounds for the upper one, so the order holds even when the widget is shorter than one line. A test should render the axis with bUtc true and false and expect the top line to differ, place a labelled tick at the very top and check that it stays below the caption, and paint at a height under two lines.

@@ -1,9 +1,10 @@
 /*
  * Paints the three axes around the spectrum plot: frequency ticks with their texts and the MHz
- * unit in a horizontal strip, time-of-day ticks down one side, and dBFS levels beside a spectrum
- * line. Tick positions come from the tick helpers and from the coordinate mapping of the scene or
- * line. Only ticks that carry text get long marks and labels, and a label that would run off the
- * widget is skipped or pushed inside it. A drag along the time axis pans the scene in time.
+ * unit in a horizontal strip, time-of-day ticks down one side below the name of the clock that they
+ * follow, and dBFS levels beside a spectrum line. Tick positions come from the tick helpers and from
+ * the coordinate mapping of the scene or line. Only ticks that carry text get long marks and labels,
+ * and a label that would run off the widget is skipped or pushed inside it. A drag along the time
+ * axis pans the scene in time.
  */
 #include "ui/plot_axes.h"
 
@@ -88,14 +89,25 @@
   // 15-pixel text allow 6.
   const int most = std::max(1, static_cast<int>(height() / (3.0 * metrics.height())));
   const double right = width();
+  // The top text line names the clock that the times follow, since the same time of day means another
+  // moment in UTC than in local time. An axis without room for a label below the name goes without
+  // it.
+  const bool named = height() >= 2.0 * metrics.height();
+  if (named) {
+    const QString clock = Scene().Recording().bUtc ? tr("UTC") : tr("Local");
+    painter.drawText(QRectF(0.0, 0.0, right - kLongTick - kGap, metrics.height()), Qt::AlignRight, clock);
+  }
+  // Where the text of a label may begin: below the name, and so that it ends within the widget.
+  const double highest = named ? metrics.height() : 0.0;
+  const double lowest = std::max(highest, height() - metrics.height());
   for (const STick& tick : TimeTicks(Scene().Seconds(), Scene().Recording().tStart, Scene().Recording().bUtc, most)) {
     // Ticks are in seconds while the scene maps frames, hence the multiplication by the sample
     // rate.
     const double y = OnPixel(YOf(tick.dAt * rate));
     painter.drawLine(QPointF(right - (tick.strText.empty() ? kShortTick : kLongTick), y), QPointF(right, y));
     if (tick.strText.empty()) continue;
-    // The first and the last text stay whole.
-    const double top = std::clamp(y - metrics.height() / 2.0, 0.0, std::max(0.0, height() - metrics.height()));
+    // The first and the last text stay whole, and the first one stays clear of the clock's name.
+    const double top = std::clamp(y - metrics.height() / 2.0, highest, lowest);
     painter.drawText(QRectF(0.0, top, right - kLongTick - kGap, metrics.height()), Qt::AlignRight, TextOf(tick));
   }
 }
